When the page's web process crashes or is ended for using too much memory, PageWindow does not notice. Opening a window keeps waiting for a page that can no longer become ready, and resizing keeps asking a dead page for its size until the time limit passes. The resulting error does not say what happened either. Opening, resizing and the calls that wait for an answer from the page should stop waiting once the web process has ended, and their error should say how it ended. Answers that have already arrived should still be returned.

The page runs in WebKit's web process, while PageWindow waits in the program's own process. The constructor connects one failure signal, load-failed. If the web process dies, the view emits web-process-terminated instead, and nothing listens to it. PageWindow therefore has no record that the page is gone, and none of its waits can react to it.

The effect is clearest in open(). Its predicate holds when pageView_->ready() is true or loadError_ is not empty. A process that crashes before the view runtime says ready can never make the first part true. The second part becomes true only if WebKit also reports a load failure, which it probably does not do for every crash. Without one, open() runs to the default limit of 20 seconds and fails without naming the cause.

waitFor() has a similar gap, because its predicate is result->done alone. WebKit may complete a pending call with an error when the process dies, but the code should not depend on that. If no callback comes, the caller gets "the page's script did not answer in time", which sounds like a slow script. Someone reading that in a failed end-to-end test would look for the fault in the wrong place.

resize() is worse in one respect, because it deliberately treats a failed script as "not yet". That is right while the page is still laying itself out, but wrong once there is no page. Even if every evaluate() fails at once, the outer runUntil() keeps asking until its own deadline. The final message then names only the size that the page did not take.

So I listen to web-process-terminated and let the three waits look at what it recorded. I connect the handler in the constructor next to load-failed. The load starts only in open(), after construction, so a process that dies during the first load is covered as well.

The next question is where to keep the reason. Writing it into loadError_ is tempting, since open() already stops on that member. However, onLoadFailed fills the same string, and waitFor() would then have to treat any later load failure as the end of the page. A failed navigation does not mean that scripts can no longer run, so calls that work today could start to fail. The two facts have to stay separate.

The end of the process is a fact about the web view, so I store it on the view as GObject data under a private key. The value is a g_strdup copy that g_free releases with the view or when it is replaced. processEnd() returns that text, or null while nothing is recorded. This also means the handler needs no PageWindow pointer. It touches only the view that emitted the signal, so it is harmless even if the signal fires while the window is being destroyed.

The wording comes from the termination reason that WebKit passes along. A crash, an exceeded memory limit and a termination through the API each get their own sentence, and a value outside these three gets a general one. Each is a full sentence beginning with "the page's web process", so the waits can append it to their own context without assembling anything more.

In open() I check the recorded end before loadError_. If both are set, the load error is probably a consequence of the dead process, and the process is the more useful thing to report. Both checks come before ready is used, because the predicate returns true for failures too. For a crash during loading, open() now returns "the page did not load: the page's web process crashed" as soon as the signal has been delivered. A plain load error keeps its present text.

In waitFor() the order matters more. A script can finish and the process can die before the predicate is tested again, or the process can die after a snapshot has been delivered. An answer that arrived successfully is still a valid answer, so it is returned first. If the result is missing or is an error and the process has ended, the error names the process, because WebKit's own text for an aborted call may say little. The cost is that a genuine script error is replaced when the process ends in the same wait, which I accept because the page is gone either way.

Take evaluate() with a script during which the process crashes, and suppose that no callback arrives. Today result->done stays false, the limit passes, and the result is "the page's script did not answer in time". With the new check the predicate becomes true after the signal, and the result is "the page's script failed: the page's web process crashed". Any later call on the same window fails on the first test of the predicate, without running the main context. The callback still owns its own reference to the AsyncResult, so a late answer writes to a live object, just as it does after a timeout.

For resize(800, 600) on a dead page, the present code retries until the limit and returns "the page did not take the size 800x600". The new predicate stores whether the size matched in sized and also stops when the process has ended. The first attempt therefore ends the wait, and the text becomes "the page did not take the size 800x600: the page's web process crashed". If the page is alive but never reaches the size, the loop and its message are as before. If the size matched and the process ended right after, settle() is still called, and it should report the end through its own wait.

I leave runUntil() itself alone. Tests call it directly with predicates of their own, and one of them passes a predicate that is always false in order to let 120 ms go by. Returning early from it would change what that call means. A test that waits for a page message through runUntil() therefore still waits for its full limit after a crash, although its next evaluate() names the cause at once. Recording the end permanently is right as well, because a new process would not hold the page that open() loaded.

A test should end the web process of an opened window and then check that evaluate() fails well before the limit with an error that mentions the web process. It can reach the view through GTK's list of toplevel windows and call webkit_web_view_terminate_web_process, in which case the text should say that the process was terminated by this program. A second check should call resize() on the same window and expect both the requested size and the reason in the error. The existing tests on a healthy page should cover the unchanged paths, since processEnd() is null throughout them.

@@ -1,8 +1,9 @@
 /*
  * Hosts the page in a GTK window and turns WebKit's asynchronous calls into blocking ones. A call
  * such as evaluate() or snapshot() creates a shared AsyncResult, hands one reference to the WebKit
- * callback and then runs the GLib main context in runUntil() until the callback sets done. Page
- * messages and load errors arrive through the same main context and are collected in members.
+ * callback and then runs the GLib main context in runUntil() until the callback sets done or the web
+ * process ends. Page messages and load errors arrive through the same main context and are collected
+ * in members; the end of the web process arrives there too and is recorded on the web view.
  * Callbacks therefore run in the thread that waits, inside the wait, and the results need no lock.
  */
 #include "page-snapshot/page_window.hpp"
@@ -53,6 +54,36 @@
     return std::unexpected(std::string("the page's answer is not valid JSON"));
   }
   return parsed;
+}
+
+// The view carries the text about the end of its web process under this key, and nothing while no
+// end has been seen.
+constexpr const char* kProcessEndKey = "gbx-web-process-end";
+
+// A full sentence, so that the waits can append it to their own context.
+const char* describeProcessEnd(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the page's web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the page's web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the page's web process was terminated by this program";
+  }
+  return "the page's web process ended for an unknown reason";
+}
+
+// Touches only the view that emits the signal, so it is safe even while a PageWindow is being
+// destroyed. The view owns the copied text.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer /*data*/) {
+  g_object_set_data_full(G_OBJECT(view), kProcessEndKey, g_strdup(describeProcessEnd(reason)), g_free);
+}
+
+// How the view's web process ended, or null while no end has been seen. The page is gone for good
+// then: a new process would not hold the page that open() loaded.
+const char* processEnd(WebKitWebView* view) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(view), kProcessEndKey));
 }
 
 struct SurfaceDestroy {
@@ -133,6 +164,8 @@
   // it on the heap and never moves it.
   pageView_->onMessage([this](const Json& message) { messages_.push_back(message); });
   g_signal_connect(webView_, "load-failed", G_CALLBACK(onLoadFailed), this);
+  // Connected before open() starts the load, so a process that dies while loading is seen too.
+  g_signal_connect(webView_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
   gtk_widget_show_all(window_);
 }
 
@@ -155,10 +188,16 @@
   auto window = std::make_unique<PageWindow>(Key{}, width, height);
   webkit_web_view_load_uri(window->webView_, std::string(host::kPageUrl).c_str());
   PageWindow* raw = window.get();
-  // The wait ends on success or on a load error, whichever comes first, so a failed load is
-  // reported without sitting out the time limit.
-  const bool ready = window->runUntil([raw] { return raw->pageView_->ready() || !raw->loadError_.empty(); });
-  // Checked before ready, because runUntil() also returns true when the load failed.
+  // The wait ends on success, on a load error or at the end of the web process, whichever comes
+  // first, so a failed load is reported without sitting out the time limit.
+  const bool ready = window->runUntil([raw] {
+    return raw->pageView_->ready() || !raw->loadError_.empty() || processEnd(raw->webView_) != nullptr;
+  });
+  // Both failures are checked before ready, because runUntil() also returns true for them. The end
+  // of the process goes first, since a load error may be no more than its consequence.
+  if (const char* end = processEnd(window->webView_); end != nullptr) {
+    return std::unexpected("the page did not load: " + std::string(end));
+  }
   if (!window->loadError_.empty()) {
     return std::unexpected("the page did not load: " + window->loadError_);
   }
@@ -194,11 +233,17 @@
   return held;
 }
 
-// On a timeout the caller drops its reference while the callback keeps the other, so a late answer
-// is written and then freed with it.
+// On a timeout, or when the web process ends first, the caller drops its reference while the
+// callback keeps the other, so a late answer is written and then freed with it.
 std::expected<Json, std::string> PageWindow::waitFor(const SharedResult& result, std::string_view what) {
-  if (!runUntil([&result] { return result->done; })) {
+  if (!runUntil([this, &result] { return result->done || processEnd(webView_) != nullptr; })) {
     return std::unexpected(std::string(what) + " did not answer in time");
+  }
+  // An answer that arrived counts even if the process has ended since. A missing or failed one is
+  // put down to the end of the process, which says more than WebKit's text for an aborted call.
+  const bool answered = result->done && result->value.has_value();
+  if (const char* end = processEnd(webView_); !answered && end != nullptr) {
+    return std::unexpected(std::string(what) + " failed: " + end);
   }
   return result->value;
 }
@@ -254,14 +299,21 @@
 std::expected<void, std::string> PageWindow::resize(int width, int height) {
   gtk_window_resize(GTK_WINDOW(window_), width, height);
   // Each test is itself a wait, with evaluate() running the main context inside this runUntil(). A
-  // failed script counts as "not yet", and both width and height must match.
-  bool sized = runUntil([&] {
+  // failed script counts as "not yet", and both width and height must match. Once the web process
+  // has ended no later test can succeed, so the wait stops there as well.
+  bool sized = false;
+  runUntil([&] {
     auto seen = evaluate("[window.innerWidth, window.innerHeight]");
-    return seen && *seen == Json::array({width, height});
+    sized = seen && *seen == Json::array({width, height});
+    return sized || processEnd(webView_) != nullptr;
   });
   if (!sized) {
-    return std::unexpected("the page did not take the size " + std::to_string(width) + "x" +
-                           std::to_string(height));
+    std::string text =
+        "the page did not take the size " + std::to_string(width) + "x" + std::to_string(height);
+    if (const char* end = processEnd(webView_); end != nullptr) {
+      text += ": " + std::string(end);
+    }
+    return std::unexpected(std::move(text));
   }
   return settle();
 }
